A translucent text cell lets the output frame show through, but only when the whole cell lies inside that frame. When the render width or height is not a multiple of 8, the last column or row of cells over the picture falls back to a flat dimmed background, although some of its pixels do lie over the frame. This leaves a solid strip along the picture's edge. Translucent cells that the frame covers only in part should show the picture in the covered pixels and keep the flat dimmed background in the rest. Fully covered and uncovered cells should look as they do today.

The translucent case in draw_cell has two outcomes today. If output_frame exists and both (col + 1) * 8 <= render_size.width and (row + 1) * 8 <= render_size.height hold, draw_glyph8_dimmed mixes the frame into the background. Otherwise draw_glyph8_opaque fills the background with dimmed(paper). A cell that the frame's edge cuts through fails the first test, so it is treated exactly like a cell with no frame under it.

That test is there for a good reason. draw_glyph8_dimmed always reads 8 by 8 frame pixels from frame_offset. Past the right edge it would pick up pixels from the start of the next row, and past the bottom it would read rows beyond the picture. Simply loosening the condition is therefore wrong. The straddling cell needs a path of its own that reads only the pixels the frame really has.

I want to decide the case from the number of covered pixels rather than from more boolean conditions. For one axis, the covered count is the frame size minus the cell's first pixel, clamped to 0 through 8. If both counts are 8, the cell is wholly inside, which is exactly what the present condition says, so those cells keep calling draw_glyph8_dimmed with the same arguments. If either count is 0, the flat fallback remains. Setting both counts to 0 when output_frame is null keeps the missing frame in that last case, without a separate check in each branch.

For the partial case I draw the cell with draw_glyph8_opaque first, just as the fallback does, and then overwrite only the covered background pixels. The ink and the uncovered background are then already right, and the second step has a small job. The alternative is to give draw_glyph8_dimmed width and height limits, but that changes a shared glyph routine and its declaration for a need that only the grid has. Keeping the work beside draw_cell is the smaller step.

The covered pixels have to match their fully covered neighbours, or a seam appears where the strip is now. draw_glyph8_dimmed is documented to quarter the B, G and R bytes of the frame pixel, keep its top byte, and add the tint as one 32-bit integer. I use the same arithmetic: shift right by 2, mask with 0x3F3F3F so no bits leak between channels, put the top byte back, and add dimmed(paper). The glyph's bits run from bit 7 on the left, so 0x80 >> x tells whether pixel x is ink and must be left alone.

Take a frame 100 pixels wide and a translucent cell in column 12, in a row that lies wholly inside the frame's height. The cell starts at pixel 96, and (12 + 1) * 8 is 104, which is more than 100, so today the whole cell is flat. Suppose dimmed(paper) is 0x303030 and the frame holds 0x804020 there. Every background pixel is 0x303030 now. With the new path the covered width is 4: background pixels 96 to 99 become 0x201008 + 0x303030, which is 0x504038, and pixels 100 to 103 stay 0x303030. Column 13 starts at 104, so its count clamps to 0 and it remains flat, while column 11 has a count of 8 and goes through draw_glyph8_dimmed as before.

The bottom edge works the same way: in a frame 60 pixels high, row 7 starts at pixel 56 and has 4 covered rows. A cell at the corner has both counts below 8, and only its top left rectangle shows the picture. The frames carry a spare row below render_size.height that is never shown. Because the count comes from render_size.height, that row is never read.

A test should use a frame whose width and height are not multiples of 8 and look at a right-edge cell, a bottom-edge cell and the corner, checking covered background, uncovered background and ink separately. It should also pin one wholly covered cell, one cell beyond the frame, and a null output_frame, since these three must not change. Any existing test that expects a flat background in a straddling cell would contradict the wanted result, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/frames.h"
 #include "gfx/glyph_cells.h"
 #include "records/records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,32 @@
            (colour & 0xFF) * 192 / 256;
 }
 
+// How many of a cell's 8 pixels along one axis lie inside a frame of frame_size pixels, where
+// index is the cell's column or row.
+int32_t covered_pixels(int32_t index, int32_t frame_size)
+{
+    return std::clamp(frame_size - index * 8, 0, 8);
+}
+
+// Lets the output frame show through the paper of a cell already drawn at byte offset cell, in
+// its top left cover_w x cover_h pixels only. The ink stays.
+void show_frame_through(uint8_t *pixels, int32_t pitch, int32_t col, int32_t row, int32_t cell,
+                        const uint8_t *glyph_rows, int32_t cover_w, int32_t cover_h, uint32_t tint)
+{
+    for (int32_t y = 0; y < cover_h; ++y) {
+        const uint32_t *frame =
+            output_frame + static_cast<intptr_t>(row * 8 + y) * render_size.width + col * 8;
+        uint32_t *out = reinterpret_cast<uint32_t *>(pixels + cell + static_cast<intptr_t>(y) * pitch);
+        for (int32_t x = 0; x < cover_w; ++x) {
+            if (glyph_rows[y] & (0x80 >> x))
+                continue;
+            // The mix of draw_glyph8_dimmed: B, G and R quartered, the top byte kept, plus the
+            // tint.
+            out[x] = ((frame[x] & 0xFF000000) | ((frame[x] >> 2) & 0x3F3F3F)) + tint;
+        }
+    }
+}
+
 void draw_cell(uint8_t *pixels, int32_t pitch, int32_t col, int32_t row, uint8_t flags)
 {
     const text_grid_block &g = text_grid;
@@ -50,18 +78,25 @@
     // on paper 1.
     const uint32_t ink = gui_fg_colours[g.drawn_attrs[i] & 0x0F];
     const uint32_t paper = gui_bg_colours[g.drawn_attrs[i] >> 4];
+    // The part of the cell that lies over the output frame; 0 without a frame.
+    const int32_t cover_w = output_frame ? covered_pixels(col, render_size.width) : 0;
+    const int32_t cover_h = output_frame ? covered_pixels(row, render_size.height) : 0;
     // Without bit 0x80 ink and paper are both drawn; 0x80 without 0x40 draws the ink only; both
     // together put the ink over a dimmed background.
     if (!(flags & 0x80)) {
         draw_glyph8_opaque(g.font, glyph, pixels, pitch, cell, ink, paper);
     } else if (!(flags & 0x40)) {
         draw_glyph8_transparent(g.font, glyph, pixels, pitch, cell, ink);
-    } else if (output_frame && (col + 1) * 8 <= render_size.width && (row + 1) * 8 <= render_size.height) {
+    } else if (cover_w == 8 && cover_h == 8) {
         // Bytes into the output frame, whose rows are render_size.width pixels of 4 bytes. The
         // condition admits only cells wholly inside it: a frame 100 pixels wide serves columns 0
         // to 11.
         const int32_t frame_offset = (row * 8 * render_size.width + col * 8) * 4;
         draw_glyph8_dimmed(g.font, glyph, pixels, pitch, cell, frame_offset, ink, dimmed(paper));
+    } else if (cover_w > 0 && cover_h > 0) {
+        // The frame ends inside the cell: one 100 pixels wide covers 4 pixels of column 12.
+        draw_glyph8_opaque(g.font, glyph, pixels, pitch, cell, ink, dimmed(paper));
+        show_frame_through(pixels, pitch, col, row, cell, g.font + glyph, cover_w, cover_h, dimmed(paper));
     } else {
         // No output frame under the cell: the dimmed background alone.
         draw_glyph8_opaque(g.font, glyph, pixels, pitch, cell, ink, dimmed(paper));
